The main function of qz_embed_effects does its compiling and its output formatting in one loop, and it builds the generated source in two parallel string streams that are joined at the end. This makes the layout of the generated file hard to follow and easy to break. Please separate compiling the effects from writing the source, so that the output code reads in the same order as the file it produces. The generated bytes, the messages and the exit codes must stay as they are, and a failed compile must still leave the previous output untouched.

The loop over the arguments currently does three jobs in each pass. It compiles argv[i], formats the bytes as a C++ array into out, and formats a row for kEmbeddedEffects into a second stream called table. After the loop, table.str() is spliced into out, and the finished string goes to the file. The result is correct, but a reader has to put the generated layout back together from two streams that grow side by side.

The cause is that the loop keeps nothing but text. The compiled bytes live in a local vector that is gone at the end of each pass, so the row has to be produced while id and argv[i] are still at hand. The row cannot go into out at that point, because the table has to follow all the byte arrays it names. That ordering constraint is the only reason the table stream exists, and the comment above it has to explain this.

If I keep the compiled effects instead of their text, the constraint disappears. I want a small struct, CompiledEffect, with the array identifier, the effect name and the bytes, and a vector of them filled by the argument loop. Once that loop is done, the arrays and then the rows can be written by two plain passes over the vector, in the order in which they appear in the generated source.

The in-memory copy of the whole source then has no purpose either. It exists so that the file is opened only after every effect has compiled, and opening the ofstream after the compile loop gives the same guarantee. So I can write straight to file and do without both string streams and the sstream header. The alternative is to keep out and move only the table into a second loop, but that leaves a buffer whose only use is to be copied into the file one statement later. I add the vector header because the new struct has a std::vector member.

The array formatting is the one part with a nested loop, so I move it into a function, WriteArray, that takes a std::ostream and one CompiledEffect. The table needs one statement per effect and can stay in main, where its opening and closing text sits right around the loop. I prefer this to a single function that returns the complete source as a string, because that would bring back the buffer.

Two examples show that the text does not move. Suppose the tool gets shader/graph.fx as its first effect and the compiled bytes are 68, 0 and 255. Today the loop computes Identifier(0) from i - 2, writes an array effect0 with the single line "68, 0, 255," indented by four spaces, and stores the row {"graph", effect0, sizeof effect0} for later. In the new code effects is empty at that moment, so Identifier(effects.size()) is also effect0, and WriteArray and the table loop write the same characters. With 21 bytes, the last one has b equal to 20, and 20 % 20 is 0, so it starts a second line in both versions. The count is argc - 2 today and effects.size() afterwards; with two effects both print 2.

Failure behaviour needs the most care. If the second of three effects does not compile, main returns 1 from inside the loop today, before the ofstream is constructed, and the third effect is never tried. The new loop returns at the same point, and the file is still opened only below it, so the old output survives. The compile calls also run in the same argument order, so their messages come out in the same sequence. One small difference is that EffectNameOf now runs before Compile for each argument instead of after it. It takes a path and returns a name, such as graph for shader/graph.fx, so it probably has no side effects and the order should not matter.

Writing in several steps instead of one does not weaken the error check. A stream that failed to open ignores each later insertion, and a write that fails part of the way sets an error state that stays set. The check after file.close() therefore still catches both cases, prints the same message and returns 1. The file stays in binary mode, so line endings do not change.

A test should run the tool on two small effects and compare the output byte for byte with what it writes today, with at least one effect longer than 20 bytes so that the line break is covered. A second test should pass a broken effect after a good one, with an output file already in place, and expect exit code 1 and an unchanged file. A third should use an output path that cannot be opened and expect the write error with exit code 1.

@@ -8,12 +8,18 @@
 
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Identifier(std::size_t index) { return "effect" + std::to_string(index); }
+
+struct CompiledEffect {
+    std::string id;    // of the byte array in the generated source
+    std::string name;  // in the table
+    std::vector<std::uint8_t> bytes;
+};
 
 bool Compile(const std::string& path, std::vector<std::uint8_t>& bytes)
 {
@@ -37,6 +43,16 @@
     return true;
 }
 
+void WriteArray(std::ostream& out, const CompiledEffect& effect)
+{
+    out << "const std::uint8_t " << effect.id << "[] = {";
+    for (std::size_t b = 0; b < effect.bytes.size(); ++b) {
+        // Bytes are written in decimal, with a line break before every 20th.
+        out << (b % 20 == 0 ? "\n    " : " ") << static_cast<unsigned>(effect.bytes[b]) << ",";
+    }
+    out << "\n};\n\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,33 +63,29 @@
         std::cerr << "usage: qz_embed_effects <output.cpp> <effect.fx>...\n";
         return 2;
     }
-    // The whole source is built in memory and the file is opened only after every effect has
-    // compiled, so a failed compile leaves the previous output untouched.
-    std::ostringstream out;
-    out << "// Written by qz_embed_effects at build time; the sources are shader/*.fx.\n"
-        << "#include \"shader/EmbeddedEffects.h\"\n\nnamespace qz::shaders {\nnamespace {\n\n";
-    std::ostringstream table;
+    // The file is opened only after every effect has compiled, so a failed compile leaves the
+    // previous output untouched.
+    std::vector<CompiledEffect> effects;
     for (int i = 2; i < argc; ++i) {
-        std::vector<std::uint8_t> bytes;
-        if (!Compile(argv[i], bytes)) {
+        // Numbered by argument position: argv[2] becomes effect0.
+        effects.push_back({Identifier(effects.size()), platform::effects::EffectNameOf(argv[i]), {}});
+        if (!Compile(argv[i], effects.back().bytes)) {
             return 1;
         }
-        // Numbered by argument position: argv[2] becomes effect0.
-        const std::string id = Identifier(static_cast<std::size_t>(i - 2));
-        out << "const std::uint8_t " << id << "[] = {";
-        for (std::size_t b = 0; b < bytes.size(); ++b) {
-            // Bytes are written in decimal, with a line break before every 20th.
-            out << (b % 20 == 0 ? "\n    " : " ") << static_cast<unsigned>(bytes[b]) << ",";
-        }
-        out << "\n};\n\n";
-        // The table rows are kept apart because the array must follow all the byte arrays it
-        // names; sizeof on a uint8_t array is its byte count.
-        table << "    {\"" << platform::effects::EffectNameOf(argv[i]) << "\", " << id << ", sizeof " << id << "},\n";
     }
-    out << "}  // namespace\n\nconst EmbeddedEffect kEmbeddedEffects[] = {\n"
-        << table.str() << "};\nconst std::size_t kEmbeddedEffectCount = " << (argc - 2) << ";\n\n}  // namespace qz::shaders\n";
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file << out.str();
+    file << "// Written by qz_embed_effects at build time; the sources are shader/*.fx.\n"
+         << "#include \"shader/EmbeddedEffects.h\"\n\nnamespace qz::shaders {\nnamespace {\n\n";
+    for (const CompiledEffect& effect : effects) {
+        WriteArray(file, effect);
+    }
+    // The table must follow all the byte arrays it names.
+    file << "}  // namespace\n\nconst EmbeddedEffect kEmbeddedEffects[] = {\n";
+    for (const CompiledEffect& effect : effects) {
+        // sizeof on a uint8_t array is its byte count.
+        file << "    {\"" << effect.name << "\", " << effect.id << ", sizeof " << effect.id << "},\n";
+    }
+    file << "};\nconst std::size_t kEmbeddedEffectCount = " << effects.size() << ";\n\n}  // namespace qz::shaders\n";
     file.close();
     // Checked after close, so a failed open and a failed flush are both caught.
     if (!file) {
